startQuillaneRun carries a whole start in one body: the preview attempt, making the host window, loading settings, running the chosen mode and the closing steps. A preview whose argument names no usable window is turned into another mode halfway through, and the saved foreground window is held as a reference from top to bottom. This makes it hard to see which failures skip the closing steps. Please restructure it so that each stage of a start stands on its own and the sequence reads at a glance. Results, exit codes and the order of platform calls must stay exactly as they are.

startQuillaneRun is one long function that mixes deciding with doing. It reads the mode, may run the preview, refuses a second instance, builds the host process state, makes the window, loads settings, switches on the mode and finally gives the foreground back. Every step is correct as far as I can tell, but the order is the important part of this function, and the order is hard to see among the details.

Two things make it worse than plain length. The variable mode is not constant: it starts as what chooseRunMode returns, and a preview without a usable window rewrites it to RunMode::none. The switch further down nevertheless has a case for RunMode::preview, which can never be reached as the code stands. A reader has to go back to the top to find that out, and then wonders whether the case is a leftover or a safeguard.

The other is savedForeground, a reference into hostProcess bound near the top and used again on almost the last line. It looks like a local variable, yet it is process state, and the loop and window procedure share that same structure. Whoever reads the closing steps has to remember that the name is an alias. The closing steps should name hostProcess.savedForeground directly, because they already read hostProcess.activation and hostProcess.lastMessage in the same few lines.

The way out is to cut the body at its natural joints. The preview becomes a function that reports whether it ran. Preparing the host process, from the fresh state to the loaded settings, becomes a second one that reports whether the window could be made. Running the mode is a third, which reports whether the run came to its end, and the closing steps are a fourth, which returns the exit code. What remains of startQuillaneRun is a short sequence with its early returns side by side. These helpers stay in an unnamed namespace, since nothing outside has any use for them and the header must not change.

I consider a small class that holds the mode, the argument text and the hack's arguments, with the stages as methods. It would save passing a few parameters, but the state that really lasts through a run already lives in hostProcess, and a second owner beside it would blur who owns what. Free functions with explicit parameters suit the existing code better. I also leave the public signatures alone: startQuillaneAsHack passes "/s" with its hack arguments, and a test calls startQuillaneRun the same way, so both must keep working.

It is tempting to resolve the argument's window once at the top and hand the handle to both the preview and the dialog. That would move the windowExists check for the dialog's owner to before the instance check and before the host window is made. The system's page could close in between, and the order of calls on the platform would differ. So the dialog branch keeps asking argumentWindow at the moment it needs the owner, exactly where it asks now.

The failure exits need the most care, because they are not alike. When createHostWindow returns null, the function returns 0 and neither posts a quit message nor touches the foreground. When runAnimation returns false, it also returns 0 and skips both steps. One could argue that the second case ought to give the foreground back, but that is a change in behaviour and belongs in a discussion of its own. Here the helpers return false in both cases, and startQuillaneRun turns that into 0 before it reaches the closing steps.

Take "/p 1234" when no window has that handle. Today argumentWindow gives null, mode becomes none, a host window is made, the switch does nothing, and the common end posts quit and returns lastMessage.wParam. Under the new structure the preview helper returns false without loading settings, mode stays preview, and the start continues past the instance check. The preview case in the switch now really is the one taken; it does nothing and reports success, so the same common end follows. A comment at that case says why a preview can arrive there. With an existing window the preview runs and the result is 0 before otherInstanceRunning is asked, in both versions.

Now take "/s" with hack arguments that ask for the frame rate. Today the settings are loaded, the overrides applied, and runAnimation is called with true as its second argument. The new path does the same in the same order: the preparing stage loads and overrides, and the mode stage passes the same expression, hack && hack->framesPerSecond. If the last message retrieved has a wParam of 0x41, the return value is 0x41 as before, since the closing stage returns that field with the same cast. A null hack still skips the overrides and gives false for the frame rate.

The taskbar test can become simpler while it moves. At present the saved window is set to null only when it is non-null and equal to the taskbar. If both are null, the equality holds as well, and the result is null either way, so the non-null test adds nothing. I read foregroundWindow first into a local, then compare it with taskbarWindow, which keeps those two calls in their present order. The value is stored in hostProcess once, already final, and still before registerHostClass is called.

There is one detail of placement. startQuillaneAsHack calls startQuillaneRun from above its definition, and this works because the header declares it. I can therefore put the stages where the old body stands and the short sequence after them, inside a second unnamed namespace that follows the entry points. The comments about the owner of the dialog and about a user's own switch of foreground stay beside the code they explain.

No new test is strictly required for a restructuring, but a few checks are worth having if they are not there already. A preview text with no usable window should reach the common end, whereas one with an existing window should return 0 and make no host window. A failed window and a failed animation should each return 0 with no quit message posted and no call to setForegroundWindow. A run with activation.endedRun set should post quit but leave the foreground alone. Those cases cover every exit of the sequence except the one for a second instance, and the exits are where a mistake in this kind of work would show.

@@ -61,39 +61,46 @@
     return true;
 }
 
-int32_t startQuillaneRun(void* moduleInstance, const char* argumentText, int32_t showCommand, const HackArguments* hack)
+namespace {
+
+// The preview, drawn into the window that the argument text names; false,
+// with nothing loaded or drawn, when it names no existing window.
+bool previewInArgumentWindow(const char* argumentText)
 {
-    RunMode mode = chooseRunMode(argumentText);
-    if (mode == RunMode::preview) {
-        if (const WindowHandle parent = argumentWindow(argumentText)) {
-            loadSettings();
-            runPreview(parent, settings);
-            return 0;
-        }
-        mode = RunMode::none;
-    }
+    const WindowHandle parent = argumentWindow(argumentText);
+    if (!parent)
+        return false;
+    loadSettings();
+    runPreview(parent, settings);
+    return true;
+}
 
-    if (otherInstanceRunning())
-        return 0;
-
+// Makes the run's state and its host window, and loads its settings; false
+// when the window cannot be made.
+bool beginHostRun(void* moduleInstance, int32_t showCommand, const HackArguments* hack)
+{
     // The run's state, owned here: fresh before the host window's first
     // message reaches its procedure.
     startHostProcess(nullptr);
-    WindowHandle& savedForeground = hostProcess.savedForeground;
-    savedForeground = foregroundWindow();
-    const WindowHandle taskbar = taskbarWindow();
-    if (savedForeground && savedForeground == taskbar)
-        savedForeground = nullptr;
+    // The taskbar is never given the foreground back.
+    const WindowHandle foreground = foregroundWindow();
+    hostProcess.savedForeground = foreground == taskbarWindow() ? nullptr : foreground;
 
     registerHostClass(moduleInstance);
     hostProcess.hostWindow = createHostWindow(moduleInstance, showCommand);
     if (!hostProcess.hostWindow)
-        return 0;
+        return false;
     hostProcess.seedOffset = hostWindowSeedOffset();
     loadSettings();
     if (hack)
         applySettingOverrides(hack->overrides, settings);
+    return true;
+}
 
+// Runs the mode in the host window; false when the animation could not open
+// its display.
+bool runHostMode(RunMode mode, const char* argumentText, const HackArguments* hack)
+{
     switch (mode) {
     case RunMode::settingsDialog: {
         // Started by the Settings button of the system's screen-saver page,
@@ -103,18 +110,40 @@
         break;
     }
     case RunMode::animation:
-        if (!runAnimation(settings, hack && hack->framesPerSecond))
-            return 0;
-        break;
+        return runAnimation(settings, hack && hack->framesPerSecond);
+    // A preview comes here only when its argument names no existing window.
     case RunMode::preview:
     case RunMode::none:
         break;
     }
 
+    return true;
+}
+
+// The common end of a run in the host window; returns the exit code.
+int32_t finishHostRun()
+{
     postQuitMessage();
     // A run ended by another window taking the foreground leaves it there:
     // giving it back would undo the user's own switch.
     if (!hostProcess.activation.endedRun)
-        setForegroundWindow(savedForeground);
+        setForegroundWindow(hostProcess.savedForeground);
     return static_cast<int32_t>(hostProcess.lastMessage.wParam);
 }
+
+} // namespace
+
+int32_t startQuillaneRun(void* moduleInstance, const char* argumentText, int32_t showCommand, const HackArguments* hack)
+{
+    const RunMode mode = chooseRunMode(argumentText);
+    if (mode == RunMode::preview && previewInArgumentWindow(argumentText))
+        return 0;
+    if (otherInstanceRunning())
+        return 0;
+    // A start that fails in either of these stages skips the common end.
+    if (!beginHostRun(moduleInstance, showCommand, hack))
+        return 0;
+    if (!runHostMode(mode, argumentText, hack))
+        return 0;
+    return finishHostRun();
+}
